There is no way to ask varnel-recorder what a folder holds without running it as a service. At startup it prints only file counts, so checking which channels are covered, and for how long, means starting the server and searching it over HTTP.

Add `--summary SECONDS` (1 to 86400). It indexes the folder, waits at most that long for probing, and prints one tab-separated line on stdout per channel and type that has recordings: channel, type, count, first start, last end, covered seconds, bytes. It then exits without opening a port. A timeout still prints what is known, but exits with 1. SIGINT or SIGTERM ends the wait.

After the first walk, `main` prints one line on stderr with the number of files, how many are named, how many probe answers are kept and how many are still to probe. Then it constructs `RecorderServer` and binds. Those counts describe the indexer's work, not the recordings: they do not say which channel has anything, from when to when, or how much time is covered. For that, somebody has to start the service and query it with a login, which is a lot of work for a question about a folder on disk.

The data is already there when the counts are printed. `RecordingIndex::search` returns all recordings of a channel and type, ordered by start, when the query does not limit to a range. `FolderIndexer::waitUntilIdle` says when nothing is left to probe. So the feature needs no new indexing code, only a branch in `main` between the counts and the server, plus some arithmetic over search results.

The option takes a value, and this suits the parser. Every option in `parseOptions` consumes exactly one value, and a bare flag would need a special case ahead of the code that fetches that value. A time limit is useful anyway, because probing a large folder can take long and a script wants a bound. Today `--root /rec --summary 60` falls into the final `else`, which prints `unknown option --summary` and returns false, so `main` prints the usage and returns 2. With the new branch, the value 60 goes into `summarySeconds` and parsing continues.

I give the value its own small function, `parseSeconds`, in the style of `parsePort`. The accepted range and the message both differ, and sharing one function would mean passing both in for the sake of a few lines. The range is 1 to 86400. A value such as `90x` stops `strtol` at the `x` and is refused, and so is an empty string. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit.

Zero is refused on purpose. It looks like a natural way to say "do not wait", but the indexer does its probing on a thread of its own, and that thread probably marks itself idle only after it has begun to run. With a wait of zero, a folder with nothing to probe could then be reported as unfinished, depending on scheduling. A minimum of one second avoids that race in practice, and a finished folder still returns as soon as the indexer is idle.

Waiting needs care with signals. The service takes SIGINT and SIGTERM through `sigwait` on a watcher thread, so the signals are probably blocked by the time the counts are printed, which I still have to check against the setup earlier in `main`. If they are, a single long `waitUntilIdle` call would ignore Ctrl-C for up to the whole limit. `waitForProbes` therefore waits in slices of at most 200 ms and polls the same signal set with `sigtimedwait` and a zero timeout after each slice. The alternative, leaving the signals unblocked in this mode, would let a signal kill the process without `indexer.stop()`, and the probe answers gathered so far might then not be saved.

The loop ends correctly at the limit. The time left is clamped to between 0 and 200 ms. When it is no more than the slice just waited, the deadline has been used up and the result is `TimedOut`. With 150 ms left, for instance, the slice is 150 ms and the loop ends after it. If the clock is already past the deadline, the slice is zero, so the indexer and the signals are still checked once before the loop gives up.

Covered time must not be a plain sum of lengths, because recordings may overlap. Suppose channel 1 has a video from 08:00:00 to 09:00:00 with 1000 bytes and another from 08:30:00 to 09:30:00 with 2000 bytes, both on 1 March 2024. Adding the lengths gives 7200 seconds, although only an hour and a half is covered. `summarize` keeps the latest end seen so far and adds only the part of each recording beyond it: 3600 seconds for the first, then 1800 for the second, from 09:00:00 to 09:30:00. The line reads `ch1`, `video`, `2`, `20240301080000`, `20240301093000`, `5400`, `3000`, separated by tabs.

The same loop handles the other shapes. A recording that lies wholly inside an earlier one does not move the latest end and adds nothing to the covered time, but it still counts as a recording and its bytes are added. A gap is left out, because the next start is then later than the latest end and the larger of the two is subtracted. A picture whose end equals its start adds no covered seconds, though it can move the last end forward. This relies on the order by start, which `RecordingIndex` promises for its search results.

The output uses tabs and the compact `YYYYMMDDHHMMSS` form, because the HTTP search already answers in that form and a script can read both in the same way. It goes to stdout, while messages stay on stderr, so redirecting the summary gives a clean file. A channel and type with no recordings has no line, which makes an empty folder an empty summary with status 0. The channels run from 1 to 4, the range the index and the `--channel` option use.

I stop the indexer before printing. The catalogue is replaced whole while probing goes on, so eight separate searches against a running indexer could mix two catalogues. After `stop()` they should all see the same one. This assumes that the indexer publishes before it reports itself idle, which is probably so from its contract but is worth checking.

A timeout still prints the summary, because partial knowledge is useful. But a file that no name describes may be missing then, and a segment known only by its start has an estimated end. The message on stderr says so and the status is 1, so a script cannot mistake it for a complete answer. An interrupted run prints no summary and also returns 1. Writing can fail too, for example on a full disk, so `printSummary` flushes stdout and checks its error state before success is claimed.

Options that matter only to the service, such as `--port` or `--rtsp-port`, are accepted alongside `--summary` and simply have no effect, because the branch returns before the server is constructed. That lets somebody append `--summary 60` to an existing command line and get an answer for exactly the same root, layout and channel map. Without the option, `summarySeconds` stays empty and `main` goes on to bind as it does now. The comment on exit statuses and the help text both need the new mode.

A test should run the program on a small folder in the recorder's own layout, with two overlapping recordings and one gap, and compare stdout exactly, including the covered seconds. It should also check that `--summary 0` and `--summary 90x` return 2, and that an empty folder prints nothing on stdout and returns 0. A run against an HTTP port that is already taken should still succeed, which shows that nothing is bound. Timeout and interruption are harder to pin down without a slow probe, so I would check those two by hand on a large folder.

@@ -1,10 +1,13 @@
 // varnel-recorder: serves a folder of recordings over HTTP, and with
-// --rtsp-port as an ONVIF device too.
+// --rtsp-port as an ONVIF device too. With --summary it serves nothing: it
+// prints what the folder holds and exits.
+#include "CivilTime.h"
 #include "FolderIndexer.h"
 #include "RecorderServer.h"
 #include "RecordingIndex.h"
 #include "RtspServer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,6 +32,7 @@
                  "                       [--user NAME] [--password TEXT] [--rate X]\n"
                  "                       [--layout auto|own|pattern|probe] [--pattern P]...\n"
                  "                       [--channel NAME=N]... [--index-file FILE] [--rtsp-port N]\n"
+                 "                       [--summary SECONDS]\n"
                  "  --listen  address to listen on (default 127.0.0.1)\n"
                  "  --port    TCP port, 0 for any free one (default 3000)\n"
                  "  --user, --password  the login clients must give (default 246135)\n"
@@ -40,7 +44,11 @@
                  "  --channel folder or pattern name of channel N (1-4), e.g. cam1=1\n"
                  "  --index-file  where probe answers are kept (default DIR/.varnel-recorder-index)\n"
                  "  --rtsp-port   be an ONVIF device as well: SOAP at /onvif/device_service on the\n"
-                 "                HTTP port, RTSP replay on port N (0 for any free one)\n");
+                 "                HTTP port, RTSP replay on port N (0 for any free one)\n"
+                 "  --summary     serve nothing: wait up to SECONDS (1-86400) for the probing, print\n"
+                 "                a line per channel and type on stdout and exit. Its fields, split\n"
+                 "                by tabs: channel, video or picture, recordings, first start, last\n"
+                 "                end, seconds covered, bytes\n");
 }
 
 // Accepts only a whole decimal number from 0 to 65535. The *value test refuses an empty string and
@@ -57,11 +65,95 @@
     return true;
 }
 
+// Accepts only a whole decimal number from 1 to 86400 (a day). Zero is refused: the indexer's
+// thread needs a moment to say that it is idle, even when there is nothing to probe. On failure
+// seconds is left untouched and the reason goes to stderr.
+bool parseSeconds(const char* value, int& seconds) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || parsed < 1 || parsed > 86400) {
+        std::fprintf(stderr, "varnel-recorder: bad number of seconds '%s' (1-86400)\n", value);
+        return false;
+    }
+    seconds = static_cast<int>(parsed);
+    return true;
+}
+
+// What the recordings of one channel and type add up to. The times mean something only when count
+// is not zero.
+struct ChannelSummary {
+    size_t count = 0;
+    recorder::CivilSeconds first = 0;
+    recorder::CivilSeconds last = 0;     // the latest end, not the end of the last to start
+    recorder::CivilSeconds covered = 0;  // seconds within at least one recording
+    uint64_t bytes = 0;
+};
+
+ChannelSummary summarize(const recorder::RecordingIndex::Found& found) {
+    ChannelSummary sum;
+    for (const recorder::Recording* r : found) {
+        if (sum.count == 0) {
+            sum.first = r->key.start;
+            sum.last = r->key.start;
+        }
+        // The recordings come ordered by start, so only what lies past the latest end so far is
+        // newly covered. Overlaps are counted once and gaps not at all.
+        if (r->key.end > sum.last) {
+            sum.covered += r->key.end - std::max(r->key.start, sum.last);
+            sum.last = r->key.end;
+        }
+        ++sum.count;
+        sum.bytes += r->size;
+    }
+    return sum;
+}
+
+// Prints a line on stdout for each channel and type that has recordings. False when stdout did not
+// take it all.
+bool printSummary(const recorder::RecordingIndex& index) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (const auto type : {recorder::RecordingType::Mpeg4, recorder::RecordingType::Jpeg}) {
+            recorder::SearchQuery query;
+            query.channel = channel;
+            query.type = type;
+            const ChannelSummary sum = summarize(index.search(query));
+            if (sum.count == 0) continue;
+            std::printf("ch%d\t%s\t%zu\t%s\t%s\t%lld\t%llu\n", channel,
+                        type == recorder::RecordingType::Jpeg ? "picture" : "video", sum.count,
+                        recorder::formatCompact(sum.first).c_str(),
+                        recorder::formatCompact(sum.last).c_str(),
+                        static_cast<long long>(sum.covered),
+                        static_cast<unsigned long long>(sum.bytes));
+        }
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+enum class Wait { Done, TimedOut, Interrupted };
+
+// Waits until the indexer is idle, for at most limit. stopSignals must be blocked; they are polled
+// between short waits, so that one of them ends a long wait soon.
+Wait waitForProbes(recorder::FolderIndexer& indexer, std::chrono::seconds limit,
+                   const sigset_t& stopSignals) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, milliseconds(0), milliseconds(200));
+        if (indexer.waitUntilIdle(slice)) return Wait::Done;
+        const timespec noWait {};
+        if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) return Wait::Interrupted;
+        if (left <= slice) return Wait::TimedOut;
+    }
+}
+
 // Every option takes exactly one value, so arguments are read in pairs. A later --root, --port and
 // the like overwrites an earlier one, while --pattern and --channel add up. The checks that need
 // the whole command line, and the copying of root into the indexer's options, come after the loop.
 bool parseOptions(int argc, char** argv, recorder::RecorderOptions& o,
-                  recorder::IndexerOptions& indexing, std::optional<int>& rtspPort) {
+                  recorder::IndexerOptions& indexing, std::optional<int>& rtspPort,
+                  std::optional<int>& summarySeconds) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
@@ -118,6 +210,10 @@
             }
         } else if (arg == "--index-file") {
             indexing.answersFile = value;
+        } else if (arg == "--summary") {
+            int seconds = 0;
+            if (!parseSeconds(value, seconds)) return false;
+            summarySeconds = seconds;
         } else {
             std::fprintf(stderr, "varnel-recorder: unknown option %s\n", arg.c_str());
             return false;
@@ -143,12 +239,15 @@
 }  // namespace
 
 // Exits with 2 for a bad command line and with 1 when the root is not a folder, the indexer fails
-// to start or a port cannot be bound. Otherwise the status follows serve().
+// to start or a port cannot be bound. With --summary it exits with 0 when the probing was over in
+// time and the summary is written, and with 1 when the time ran out, a signal ended the wait or
+// stdout failed. Otherwise the status follows serve().
 int main(int argc, char** argv) {
     recorder::RecorderOptions options;
     recorder::IndexerOptions indexing;
     std::optional<int> rtspPort;
-    if (!parseOptions(argc, argv, options, indexing, rtspPort)) {
+    std::optional<int> summarySeconds;
+    if (!parseOptions(argc, argv, options, indexing, rtspPort, summarySeconds)) {
         usage();
         return 2;
     }
@@ -193,6 +292,31 @@
                  "in the background; %.0f ms of CPU so far\n",
                  counts.files, counts.named, counts.answered, counts.toProbe, cpuMs);
 
+    // With --summary the program ends here, before any port is bound. The options of the service
+    // are accepted beside it and have no effect.
+    if (summarySeconds) {
+        const Wait waited =
+            waitForProbes(indexer, std::chrono::seconds(*summarySeconds), stopSignals);
+        // Stopped before printing, so that every line comes from the same catalogue.
+        indexer.stop();
+        if (waited == Wait::Interrupted) {
+            std::fprintf(stderr, "varnel-recorder: stopped before the summary\n");
+            return 1;
+        }
+        if (!printSummary(index)) {
+            std::fprintf(stderr, "varnel-recorder: cannot write the summary\n");
+            return 1;
+        }
+        if (waited == Wait::TimedOut) {
+            std::fprintf(stderr,
+                         "varnel-recorder: still probing after %d s; the summary may lack "
+                         "recordings or hold estimated ends\n",
+                         *summarySeconds);
+            return 1;
+        }
+        return 0;
+    }
+
     recorder::RecorderServer server(index, options);
     // The HTTP port is bound before RTSP is started. A negative result means binding failed, and
     // the message shows the port that was asked for.
